The motion chart tests cover almost everything with a single stroke. When the page is opened again with new results, the speed curve is compared point by point, but the acceleration curve is only counted, so a stale curve with the right number of points passes. The axis margins and the pointer readout are never checked after such a reopening.

Please cover reopening with a shorter, faster stroke and with a longer, slower one. Both curves, the axis margins and the readout should be shown to follow the new results. Every existing check has to stay at least as strict.

The page is meant to be opened repeatedly: the user changes the load case, a new sizing fills the record, and GenerateGraphs rebuilds both curves. The tests exercise this second opening only at the end of seriesFollowTheTrapezoidalProfile. There the record gets a maximum speed of 0.4, an acceleration time of 0.2 and a ramp travel of 80, and GenerateGraphs runs once more.

The two curves are then treated unequally. The speed curve goes through ComparePoints against four corners, ending at 1.7 s. The acceleration curve is only asked whether it has eight points. That count does prove that points were not appended, but it says nothing about where they are.

A concrete input shows the gap. Suppose the second GenerateGraphs rebuilt the speed curve and left the acceleration curve as it was. The stale curve would still hold its eight points, with the first drop at 0.25 s, and the count would accept it. With the full list for the slower stroke, the third expected point is (0.2, 2), while the stale one is (0.25, 2). The difference of 0.05 s is far beyond the 1e-12 that ComparePoints allows, so the check fails where it should.

The margin test has a related limitation. It uses the literals 0.5, 2, −2 and 1.45, which all belong to the stroke that init draws. Axes that were fitted once and never again would satisfy every line of it. Yet the margins matter most when the peak speed or the stroke time changes, because a stale range then pushes a curve into the margin or out of the plot.

The readout has the same weakness. Its rows use times of the stroke ending at 1.45 s only, so an end time remembered from the first opening would go unnoticed. The user would then read dashes where the slide is still running, or values where it has already stopped.

I therefore want the stroke to be an input of these tests rather than a fixed background. A small plain struct can hold the figures the record needs plus the end time, and one function can copy them into the record. init keeps drawing the stroke it draws today, with the same six values, so the tests that rely on it should see the same page as before.

I choose the two additional strokes for what they distinguish. The slow one is the case already used for reopening: 2 m/s² and 0.4 m/s over 600 mm, ending at 1.7 s. The quick one has 4 m/s² and 1 m/s over 1000 mm. Its ramps take 0.25 s each and cover 250 mm together, the remaining 750 mm take 0.75 s, and it ends at 1.25 s. It is the only one that changes the acceleration, so the right axis is tested with a different peak as well. One stroke ends before the 1.45 s of the first and the other after it.

The expected corners could be computed from the struct, which would be shorter. I prefer to write them out as literal lists, because a formula in the test would repeat the arithmetic the profile itself performs, and the same mistake could then sit on both sides. The struct supplies only what goes into the record and the peaks and end time that the margin test needs.

Another option would be to build a fresh frame for each stroke in init. That would be simple, but it would miss the point: a fresh frame has no old curve, range or end time to leave behind. The strokes have to be drawn in the frame that already shows the first one. A helper does this by filling the record, calling GenerateGraphs and then settling, so that pending layout events are handled before positions are read.

For the reopening itself, I move the tail of the series test into a data-driven test of its own. The series test then checks the first drawing, the axis attachments and the pen colours, and the new one checks both full curves for the quick and the slow stroke. The explicit count of eight is not lost, because ComparePoints compares the sizes before it looks at any point. I also compare Profile().EndTime() with the stroke's end time, which ties the profile to the same figures.

In the margin test the literals become the drawn stroke's speed, acceleration and end time, with a row for each of the three strokes. The distances of 100 px and 20 px and the tolerance of 0.5 px stay as they are. Redrawing the first stroke should be harmless, and its row keeps asserting the same positions as today.

The readout rows need more care, since the pointer can only stand on whole pixels. I keep to times well away from the corners. At 0.1 s the quick stroke has reached 4 · 0.1 = 0.4 m/s, where the first stroke gives 0.2 m/s. At 0.9 s it runs at 1 m/s without acceleration. A pixel covers probably between one and two milliseconds here, so the deviation should disappear in the rounding, just as it has to in the existing 0.1 s row.

The two most telling rows use times that change sides. At 1.27 s the quick stroke is over and the readout must show the spaced dashes, although the first stroke would still be braking there. At 1.48 s the slow stroke is still at 0.4 m/s, although the first stroke would give dashes. The time 1.27 s is only 0.02 s past the end, the same distance as the existing 1.47 s row, so its pixel should fall within the 20 px side margin.

The comment above the readout rows speaks of 0…1.45 s and 1.9 s as if they held for all rows, so it has to say that these figures belong to the worked stroke. The stroke column is a plain int index, because the data rows must stream exactly the type the column is declared with; an enumerator would be deduced as its own type. No header or include has to change, since QList, QPointF and the data-row functions are already in use here.

@@ -24,19 +24,41 @@
 // acceleration, and init chooses "cn" so that the page shows exactly this text.
 const QString ReadoutFormat = QStringLiteral("时间：%ss  速度：%sm/s  加速度：%sm/s²");
 
-// a = 2 m/s², v = 0.5 m/s, t1 = 0.25 s over a 600 mm stroke of which 125 mm go to
-// speeding up and braking: tc = 0.95 s, one stroke 1.45 s.
-void FillWorkedCase(TCaculate &record)
-{
-    // With these fields t1 = v/a = 0.5/2 = 0.25 s, each ramp covers a·t1²/2 = 62.5 mm, the level
-    // run covers 600 − 125 = 475 mm in 475/500 = 0.95 s, and 0.25 + 0.95 + 0.25 = 1.45 s; the
-    // tests below expect the corners of the curves at exactly these times.
-    record.JiaSuDu = 2;
-    record.ZuiDaSuDu = 0.5;
-    record.JiaSuShiJian = 0.25;
-    record.YouXiaoXingCheng = 600;
-    record.YiGeXingCheng = 125;
-    record.YiGeXingChengShiJian = 1.45;
+// The results of one stroke as the record holds them.
+struct TStroke
+{
+    const char *Name;    // of its data row
+    double Acceleration; // m/s²
+    double Speed;        // m/s
+    double AccelTime;    // s
+    double Length;       // mm
+    double RampTravel;   // mm, the part of the length used for speeding up and braking
+    double EndTime;      // s
+};
+
+// t1 = v/a, the two ramps together cover v·t1, and the rest of the length is run at v:
+//   worked: t1 = 0.5/2 = 0.25 s, ramps 125 mm, level run 475/500 = 0.95 s, end at 1.45 s
+//   quick:  t1 = 1/4 = 0.25 s, ramps 250 mm, level run 750/1000 = 0.75 s, end at 1.25 s
+//   slow:   t1 = 0.4/2 = 0.2 s, ramps 80 mm, level run 520/400 = 1.3 s, end at 1.7 s
+// The tests below expect the corners of the curves at exactly these times.
+constexpr TStroke Strokes[] = {
+    {"worked", 2, 0.5, 0.25, 600, 125, 1.45},
+    {"quick", 4, 1, 0.25, 1000, 250, 1.25},
+    {"slow", 2, 0.4, 0.2, 600, 80, 1.7},
+};
+// Places in Strokes; plain int, the type of the "stroke" data column.
+constexpr int Worked = 0;
+constexpr int Quick = 1;
+constexpr int Slow = 2;
+
+void FillRecord(TCaculate &record, const TStroke &stroke)
+{
+    record.JiaSuDu = stroke.Acceleration;
+    record.ZuiDaSuDu = stroke.Speed;
+    record.JiaSuShiJian = stroke.AccelTime;
+    record.YouXiaoXingCheng = stroke.Length;
+    record.YiGeXingCheng = stroke.RampTravel;
+    record.YiGeXingChengShiJian = stroke.EndTime;
 }
 
 // Builds an expected readout from the same format the page uses, so every expectation below is in
@@ -93,6 +115,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Opens the page again with new results: the frame that already shows a stroke draws this one.
+    void ShowStroke(const TStroke &stroke)
+    {
+        FillRecord(*FRecord, stroke);
+        FFrame->GenerateGraphs();
+        Settle();
+    }
+
     // Pixel for a time: x rounded from XOfTime, y at the middle of the plot, so that every time
     // the tests use lands inside the plot.
     QPoint PointAtTime(double t) const
@@ -125,7 +155,7 @@
         // selected.
         TLanguageStore::Instance().Choose(QStringLiteral("cn"));
         FRecord = std::make_unique<TCaculate>();
-        FillWorkedCase(*FRecord);
+        FillRecord(*FRecord, Strokes[Worked]);
         FFrame = std::make_unique<TDataGraphsFrame>(*FRecord);
         // The size and the wait for exposure give the plot its real geometry, which XOfTime,
         // PlotRect and the margin checks read; the graphs are generated only afterwards.
@@ -160,16 +190,32 @@
                  (QList<QAbstractAxis *>{FFrame->BottomAxis, FFrame->RightAxis}));
         QCOMPARE(FFrame->SpeedSeries->pen().color(), QColor(0x44, 0x66, 0xA3));
         QCOMPARE(FFrame->AcceleratedSpeedSeries->pen().color(), QColor(0xD1, 0x00, 0x00));
-
-        // Opening the page again draws the new results, not both.
-        FRecord->ZuiDaSuDu = 0.4;
-        FRecord->JiaSuShiJian = 0.2;
-        FRecord->YiGeXingCheng = 80;
-        FFrame->GenerateGraphs();
-        ComparePoints(FFrame->SpeedSeries->points(), {{0, 0}, {0.2, 0.4}, {1.5, 0.4}, {1.7, 0}});
-        // Still eight points: regenerating replaces the acceleration curve instead of appending to
-        // it.
-        QCOMPARE(FFrame->AcceleratedSpeedSeries->points().size(), 8);
+    }
+
+    // Opening the page again draws the new results, not both: init has drawn the worked stroke, and
+    // no point of it may remain in either curve.
+    void openingAgainReplacesBothCurves_data()
+    {
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<QList<QPointF>>("speed");
+        QTest::addColumn<QList<QPointF>>("acceleration");
+        QTest::newRow("quick")
+            << Quick << QList<QPointF>{{0, 0}, {0.25, 1}, {1, 1}, {1.25, 0}}
+            << QList<QPointF>{{0, 0}, {0, 4}, {0.25, 4}, {0.25, 0}, {1, 0}, {1, -4}, {1.25, -4}, {1.25, 0}};
+        QTest::newRow("slow")
+            << Slow << QList<QPointF>{{0, 0}, {0.2, 0.4}, {1.5, 0.4}, {1.7, 0}}
+            << QList<QPointF>{{0, 0}, {0, 2}, {0.2, 2}, {0.2, 0}, {1.5, 0}, {1.5, -2}, {1.7, -2}, {1.7, 0}};
+    }
+
+    void openingAgainReplacesBothCurves()
+    {
+        QFETCH(int, stroke);
+        QFETCH(QList<QPointF>, speed);
+        QFETCH(QList<QPointF>, acceleration);
+        ShowStroke(Strokes[stroke]);
+        ComparePoints(FFrame->SpeedSeries->points(), speed);
+        ComparePoints(FFrame->AcceleratedSpeedSeries->points(), acceleration);
+        QVERIFY(std::abs(FFrame->Profile().EndTime() - Strokes[stroke].EndTime) < 1e-12);
     }
 
     // Each phase owns its start time: at 0 the slide accelerates, at 0.25 it has reached v with no
@@ -208,39 +254,59 @@
     // On both y axes the top of the value range sits 100 px below the top of the plot area and the
     // bottom 100 px above its bottom; time 0 and the stroke end sit 20 px inside the left and
     // right edges. The height check keeps the two 100 px margins from meeting.
+    void axisEndsLeaveTheirMargins_data()
+    {
+        QTest::addColumn<int>("stroke");
+        for (int i : {Worked, Quick, Slow})
+            QTest::newRow(Strokes[i].Name) << i;
+    }
+
     void axisEndsLeaveTheirMargins()
     {
+        QFETCH(int, stroke);
+        const TStroke &drawn = Strokes[stroke];
+        ShowStroke(drawn);
         const QRectF plot = FFrame->PlotRect();
         QChart *chart = FFrame->Chart->chart();
         const auto yOf = [&](double value, QLineSeries *series) {
             return chart->mapToPosition(QPointF(0, value), series).y() - chart->plotArea().top();
         };
         QVERIFY(plot.height() > 300);
-        QVERIFY(std::abs(yOf(0.5, FFrame->SpeedSeries) - 100) < 0.5);
+        QVERIFY(std::abs(yOf(drawn.Speed, FFrame->SpeedSeries) - 100) < 0.5);
         QVERIFY(std::abs(yOf(0, FFrame->SpeedSeries) - (plot.height() - 100)) < 0.5);
-        QVERIFY(std::abs(yOf(2, FFrame->AcceleratedSpeedSeries) - 100) < 0.5);
-        QVERIFY(std::abs(yOf(-2, FFrame->AcceleratedSpeedSeries) - (plot.height() - 100)) < 0.5);
+        QVERIFY(std::abs(yOf(drawn.Acceleration, FFrame->AcceleratedSpeedSeries) - 100) < 0.5);
+        QVERIFY(std::abs(yOf(-drawn.Acceleration, FFrame->AcceleratedSpeedSeries) - (plot.height() - 100)) < 0.5);
         QVERIFY(std::abs(FFrame->XOfTime(0) - (plot.left() + 20)) < 0.5);
-        QVERIFY(std::abs(FFrame->XOfTime(1.45) - (plot.right() - 20)) < 0.5);
-    }
-
-    // Times a little outside 0…1.45 s still fall inside the plot because of its 20 px side
+        QVERIFY(std::abs(FFrame->XOfTime(drawn.EndTime) - (plot.right() - 20)) < 0.5);
+    }
+
+    // Times a little outside the stroke still fall inside the plot because of its 20 px side
     // margins, and they show spaced dashes; the shortest number text is expected ("2", not "2.0").
-    // Past 1.45 s the readout shows dashes even though the profile still has values up to 1.9 s.
+    // Past the 1.45 s of the worked stroke the readout shows dashes even though the profile still
+    // has values up to 1.9 s.
     void readoutFollowsThePointer_data()
     {
+        QTest::addColumn<int>("stroke");
         QTest::addColumn<double>("t");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("accelerating") << 0.1 << Readout("0.1", "0.2", "2");
-        QTest::newRow("constant speed") << 0.7 << Readout("0.7", "0.5", "0");
-        QTest::newRow("left of zero") << -0.02 << Readout(" - ", " - ", " - ");
-        QTest::newRow("past the stroke") << 1.47 << Readout(" - ", " - ", " - ");
+        QTest::newRow("accelerating") << Worked << 0.1 << Readout("0.1", "0.2", "2");
+        QTest::newRow("constant speed") << Worked << 0.7 << Readout("0.7", "0.5", "0");
+        QTest::newRow("left of zero") << Worked << -0.02 << Readout(" - ", " - ", " - ");
+        QTest::newRow("past the stroke") << Worked << 1.47 << Readout(" - ", " - ", " - ");
+        // 1.27 s would still lie within the worked stroke and 1.48 s beyond it, so an end time kept
+        // from the first drawing fails here.
+        QTest::newRow("quick, accelerating") << Quick << 0.1 << Readout("0.1", "0.4", "4");
+        QTest::newRow("quick, constant speed") << Quick << 0.9 << Readout("0.9", "1", "0");
+        QTest::newRow("quick, past the stroke") << Quick << 1.27 << Readout(" - ", " - ", " - ");
+        QTest::newRow("slow, constant speed") << Slow << 1.48 << Readout("1.48", "0.4", "0");
     }
 
     void readoutFollowsThePointer()
     {
         QFETCH(double, t);
         QFETCH(QString, expected);
+        QFETCH(int, stroke);
+        ShowStroke(Strokes[stroke]);
         const QPoint at = PointAtTime(t);
         // The rows just outside the time range rely on this: their pixel must still lie in the
         // plot, otherwise the readout would not change at all.
